qbdiag can run the diagram control's numbered commands, but it has no way to use the control's arrow keys or mouse. Panning and zooming by hand therefore cannot be checked from the command line. Please let a run press an arrow key, optionally with Ctrl or Shift, turn the wheel over a given client pixel, and pan by dragging with the left button, using `--key KEY`, `--wheel N@X,Y` and `--drag X,Y:X,Y`. These should take their turn among the other actions, so that `--view` or `--png` shows the result. Malformed arguments should fail with a clear message, and the usage texts should cover the new options.

The driver collects its actions in order and then runs them one by one against a single control. The only action that reaches the control's own navigation is `--command`, which parses an integer and passes it to `ExecCommand`. The arguments that are stored together with a value are `--demo`, `--set`, `--command`, `--png` and `--options`, so something like `--key Left` matches none of those names and ends in the usage failure. The whole interactive side of the diagram therefore has no entry point here.

The control already offers what I need. `TDiagramHost` declares `KeyDown`, `MouseDown`, `MouseMove`, `MouseUp` and `MouseWheel` as public functions, and the mouse ones take client pixels. According to its comments, arrows pan, more finely with Ctrl, and zoom one range with Shift. The wheel zooms about the point under the pointer, and a left drag pans. The missing part is a way to spell these inputs on the command line and hand them over, which makes this a driver change only.

I considered posting Qt key and mouse events to the widget instead. That would also exercise the translation from Qt events, but it would bring widget focus and the Qt event constructors into a tool that otherwise calls the control directly. `ExecCommand` is called directly as well, so direct calls fit the existing pattern. The price is that the new options test the navigation logic and not the widget's event handlers, and the comment at the top should describe them as input to the control and claim nothing more.

The three helpers take a `TDiagramHost&` rather than a `TVisCtl2D&`. The input functions are declared on the host, and the helpers need nothing from the widget. The conversion is safe, because the drawables are constructed with a pointer to the same control where a `TDiagramHost*` is expected.

For keys I want a readable form such as `Left`, `Ctrl+Left` or `Shift+Up`. Splitting at the plus sign gives the modifiers first and the key last. With `Ctrl+Left`, the present code stops with the usage text. With the new code, `shift.Ctrl` becomes true and `KeyDown` receives `TDiagramKey::Left`. A part before the last one that is neither `Ctrl` nor `Shift` fails as an unknown modifier, and a last part that is not an arrow fails as an unknown key. The empty string also ends up there, because it is not in the map.

I leave `Escape` out, although `TDiagramKey` has it. The host describes Esc as cancelling a zoom rectangle, and none of the new options leaves a zoom rectangle open, so the key would have nothing to act on. A drag that spans a zoom rectangle is a different matter as well: releasing it starts an animated move of the view, so a following `--view` would depend on timing. Restricting `--drag` to the plain left button keeps the result immediate.

The wheel takes a signed count and a position, because zooming about a point only means something with that point. `-2@100,50` makes the loop run for `i` equal to 0 and -1, so `MouseWheel` is called twice with `false` and the pixel (100, 50). A positive count turns the wheel up, and a count of 0 turns it not at all. Counting towards `n` in either direction avoids negating it, so the most negative integer needs no special treatment.

A drag is a press at the first point, one move to the second with the left button held, and a release there. One move should be enough, since the host's comments say that it remembers the pressed position for the drag. Both positions are client pixels, and I do not restrict them to the control's area, because a real drag can leave the window too.

Parsing with `sscanf` matches how the driver reads sizes, but a matched count alone would accept trailing text. I therefore also record the consumed length with `%n` and compare it with the argument's length. `10,20:30,40` consumes 11 characters and is accepted. `10,20:30,40px` also converts four numbers, but it has 13 characters and is refused. `3@200` converts only two of the three numbers, so it fails before the length matters, and `used` starts at 0 so that it always holds a defined value.

The new names have to be added to the list of options that store a value, to the usage failure text and to the comment at the top. A test should print the view before and after each input: a key press should change the bounds, a drag should keep both spans while moving them, and a wheel turn up should narrow both spans. It should also pin down that `Alt+Left`, `3@200` and `10,20:30,40px` are refused, and that several inputs in one run act in the order given.

@@ -1,11 +1,16 @@
 // The diagram control's driver: makes one control of a client size, adds demo drawables, configures diagram parts
-// as the kernel does, runs commands, then prints the view, writes a PNG of the control or prints its SVG.
+// as the kernel does, runs commands, gives it key and mouse input, then prints the view, writes a PNG of the control
+// or prints its SVG.
 //
 //   qbdiag [--size WxH] [--demo NAME]... [--set PATH.KEY=VALUE]... [--command N]... [--view] [--png FILE]
+//          [--key KEY]... [--wheel N@X,Y]... [--drag X,Y:X,Y]...
 //          [--options N=FILE]... [--svg [FILE]] [--width TEXT] [--height TEXT] [--stretch] [--title T] [--desc D]
 //          [--lang L]
 //
 // --options shows the diagram's options window with its N-th button (from 1) clicked and writes a PNG of it.
+// --key presses Left, Up, Right or Down, with "Ctrl+" or "Shift+" before it for a modifier. --wheel turns the wheel
+// N notches up (down for a negative N) over a point, --drag pans with the left button from the first point to the
+// second; the points are client pixels. All three call the control's input handling directly, without Qt events.
 // The SVG export options (size texts as the save dialog reads them, stretching, title, description, language)
 // hold for every --svg wherever they stand.
 // The demos are "bars" (a bar chart of 3, −2.5 and 0), "pie" (a pie chart of 1, 2 and 3), "histogram" (1, 2, 2, 3
@@ -230,6 +235,46 @@
   target.Configure(settings);
 }
 
+// Presses an arrow key given as "Left", "Ctrl+Left", "Shift+Up", …
+void PressKey(TDiagramHost& AHost, const std::string& AKey) {
+  static const std::map<std::string, TDiagramKey> keys = {{"Left", TDiagramKey::Left},
+                                                          {"Up", TDiagramKey::Up},
+                                                          {"Right", TDiagramKey::Right},
+                                                          {"Down", TDiagramKey::Down}};
+  const std::vector<std::string> names = Split(AKey, '+');
+  TDiagramShift shift;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (names[i] == "Ctrl")
+      shift.Ctrl = true;
+    else if (names[i] == "Shift")
+      shift.Shift = true;
+    else
+      Fail("unknown modifier: " + AKey);
+  }
+  const auto it = keys.find(names.back());
+  if (it == keys.end()) Fail("unknown key: " + AKey);
+  AHost.KeyDown(it->second, shift);
+}
+
+// Turns the wheel over a client pixel, "N@X,Y": up for a positive N, down for a negative one.
+void TurnWheel(TDiagramHost& AHost, const std::string& ATurn) {
+  int n = 0, x = 0, y = 0, used = 0;
+  if (std::sscanf(ATurn.c_str(), "%d@%d,%d%n", &n, &x, &y, &used) != 3 || static_cast<size_t>(used) != ATurn.size())
+    Fail("--wheel needs N@X,Y: " + ATurn);
+  for (int i = 0; i != n; i += n > 0 ? 1 : -1) AHost.MouseWheel(n > 0, TPoint{x, y});
+}
+
+// Drags with the left button between two client pixels, "X,Y:X,Y".
+void Drag(TDiagramHost& AHost, const std::string& APath) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, used = 0;
+  if (std::sscanf(APath.c_str(), "%d,%d:%d,%d%n", &x1, &y1, &x2, &y2, &used) != 4 ||
+      static_cast<size_t>(used) != APath.size())
+    Fail("--drag needs X,Y:X,Y: " + APath);
+  AHost.MouseDown(TDiagramButton::Left, TDiagramShift(), TPoint{x1, y1});
+  AHost.MouseMove(true, false, TPoint{x2, y2});
+  AHost.MouseUp(TPoint{x2, y2});
+}
+
 void Write(const String& AText) {
   const std::string s = Utf16ToUtf8(AText);
   std::fwrite(s.data(), 1, s.size(), stdout);
@@ -245,7 +290,9 @@
     const bool hasNext = i + 1 < argc;
     if (a == "--size" && hasNext) {
       if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) Fail(std::string("bad size: ") + argv[i]);
-    } else if ((a == "--demo" || a == "--set" || a == "--command" || a == "--png" || a == "--options") && hasNext) {
+    } else if ((a == "--demo" || a == "--set" || a == "--command" || a == "--png" || a == "--options" ||
+                a == "--key" || a == "--wheel" || a == "--drag") &&
+               hasNext) {
       actions.emplace_back(a, argv[++i]);
     } else if (a == "--svg") {
       actions.emplace_back(a, hasNext && argv[i + 1][0] != '-' ? argv[++i] : "");
@@ -265,6 +312,7 @@
       actions.emplace_back(a, "");
     } else {
       Fail("usage: qbdiag [--size WxH] [--demo NAME]... [--set PATH.KEY=VALUE]... [--command N]... [--view] "
+           "[--key KEY]... [--wheel N@X,Y]... [--drag X,Y:X,Y]... "
            "[--png FILE] [--options N=FILE] [--svg [FILE]] [--width TEXT] [--height TEXT] [--stretch] [--title T] [--desc D] [--lang L]");
     }
   }
@@ -284,6 +332,12 @@
       int64_t n = 0;
       if (!TryInteger(arg, n)) Fail("not a command number: " + arg);
       ctl.ExecCommand(static_cast<int32_t>(n));
+    } else if (action == "--key") {
+      PressKey(ctl, arg);
+    } else if (action == "--wheel") {
+      TurnWheel(ctl, arg);
+    } else if (action == "--drag") {
+      Drag(ctl, arg);
     } else if (action == "--view") {
       const TView2D& v = ctl.View();
       Write(u"view " + SvgNumber(v.XMin()) + u' ' + SvgNumber(v.XMax()) + u' ' + SvgNumber(v.YMin()) + u' ' +
